Several packet FIFO tests look only at what a waiting call returns, not at when it returns. A wait that ignores a wake, an arrival or an unresolvable handle and simply runs into its timeout still satisfies them. The tests for those cases, and the one that destroys a busy FIFO, should fail when a wait runs on like that. A filtered wait must also be shown to keep its deadline under unwanted traffic, to survive the queue being emptied under it, and to work with several waiters at once. Link threads depend on this, so a stall should not pass unnoticed.

The waiting calls have two results that matter: the packet or null they return, and the moment they return it. Several tests check only the first. For a call that should return null this is a real hole, because null is also what a wait gives when it runs out. The return value alone cannot distinguish a wait that was ended from one that timed out.

The wake test shows this most clearly. It calls aPacketFifo_Wake and then expects aPacketFifo_Await with a timeout of 60000 ms to return null. Suppose aPacketFifo_Wake returned aErrNone for a live handle, aErrParam for an unknown one, and did nothing else. The first await would sleep for 60000 ms and return null, the second would do the same, and both expectations would hold. Packets 7 and 8 would then be delivered normally, so the whole test would pass after about two minutes. With an elapsed-time bound of 30000 ms, the first await already fails.

The unknown handle has the same problem. The comment there says that aPacketFifo_Await on it must not block, but the call uses 1000 ms and compares only the result with null. A wait that sleeps for the full second passes. If I give the call 60000 ms and require it to finish in under 30000 ms, the comment becomes something the test enforces. The filtered wait beside it needs the same treatment.

Waits that should return a packet are weak in a subtler way. In the plain await test a packet arrives after about 30 ms and the timeout is 5000 ms. An implementation that missed the notification but looked at the queue once more when its timeout expired would still return tag 4, only almost five seconds late. The filtered tests built on awaitFirstWhile with 5000 ms have the same blind spot.

I want one small helper that runs a call returning a packet or null, measures it, and hands back the owned packet. The alternative is a start time and a comparison around each call, but that is a lot of repetition and easy to forget in the next test. A helper that returns a Packet also fits the ownership style of these tests. Routing awaitFirstWhile through it covers its callers without further measuring code.

The bound needs care, because a tight limit would make the tests flaky on a loaded machine or under a sanitizer. I do not need to measure latency; I only need to separate an ended wait from an expired one. A timeout of 60000 ms with a bound of 30000 ms leaves half a minute on either side. The cost is that a real failure takes up to a minute to show, which I accept because a passing run does not pay it.

The opposite error also deserves a check. In the test where two rejected packets arrive during a 300 ms wait, a call that gave up on the first rejected arrival might return null after about 30 ms, provided it had offered both packets to the filter by then. I therefore require at least 250 ms there. That is far beyond the arrivals, and it leaves a little room for rounding when the remaining time is recomputed after each wake-up.

The deadline has another side that a short burst cannot test. If every rejected arrival restarted the timeout, two early packets would barely lengthen the wait. Under a steady stream, one packet every 5 ms against a 200 ms timeout, such a wait would last as long as the traffic. The producer should stop when the wait is over, and after 60000 ms at the latest, so that a broken implementation fails instead of hanging. Afterwards the queue length must equal the number of packets sent, and the filter may not have been consulted more often than that.

A filtered wait also has to remember which packets it has already rejected, and that memory is at risk when the queue is emptied under it. There are two ways for this to happen. With one packet queued, 1000 further puts bring the queue to 1001 and so discard it, since the header says that a put beyond the capacity of 1000 discards everything. Alternatively, another caller takes the rejected packets through aPacketFifo_Get and aPacketFifo_DrainPackets. In both cases a wanted packet put afterwards must still end the wait.

In these two tests I cannot demand an exact number of filter calls, because the waiter may or may not look at a packet before it disappears. What does hold is the promise that one call offers each packet at most once. The limits are thus 1002 calls for the overflow case and 4 for the emptied queue. The sequence numbers, 1001 and 3, prove that the right packet came back.

A zero timeout is worth pinning down next to these. On an empty queue aPacketFifo_Await should return null without waiting, and a filtered wait over one rejected packet should consult the filter exactly once and leave the packet queued. This follows from the contract that null means nothing arrived in time.

Several waiters at once bring a different risk: a notification that reaches the wrong thread. For plain waits, four threads and four packets are enough, with each sequence number taken exactly once. For filtered waits I want one waiter per tag, and I want to join each waiter right after its packet is put. If all four packets were put first, a later notification could rescue a waiter that the earlier one had missed, and the error would stay hidden.

The test that destroys a FIFO in use has waits of only 1000 ms, so a wait that missed the destruction would merely slow a round down by a second. Using the long timeout and measuring from just before aPacketFifo_Destroy until all threads are joined makes such a stall visible. The header promises that destruction wakes every waiter and that a destroyed handle stops resolving, so a call that begins late should also return at once.

No existing expectation gets weaker. Where a null comparison becomes EXPECT_FALSE on the returned Packet, it checks the same fact and also frees a packet that comes back unexpectedly. The new cases rest on the documented contract and not on how the FIFO is built inside, which probably uses a condition variable. The only timing assumptions are the very wide bound, the 250 ms floor and short pauses that let waiters settle, and a waiter that starts late still finds its packet in the queue.

@@ -57,6 +57,20 @@
   });
 }
 
+// Timeout for waits that something other than the timeout has to end, and the time within
+// which they must be over. The bound lies far above any scheduling delay and far below the
+// timeout, so it tells a wait that was ended from one that ran out.
+constexpr uint32_t kLongTimeoutMs = 60000;
+constexpr milliseconds kPrompt{30000};
+
+// Runs `wait`, which returns a packet or null, and checks that it does not run on.
+Packet promptly(const std::function<aPacket*()>& wait) {
+  const auto start = Clock::now();
+  Packet packet(wait());
+  EXPECT_LT(Clock::now() - start, kPrompt) << "the wait was not ended, it ran out";
+  return packet;
+}
+
 class PacketFifo : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(fifo, 0u); }
@@ -79,7 +93,8 @@
   // Waits for the first packet `filter` accepts while `arrivals` puts packets a little later.
   Packet awaitFirstWhile(TagFilter& filter, uint32_t timeoutMs, const std::function<void()>& arrivals) {
     std::thread producer = later(arrivals);
-    Packet packet(aPacketFifo_AwaitFirst(fifo, TagFilter::accept, &filter, timeoutMs));
+    Packet packet =
+        promptly([&] { return aPacketFifo_AwaitFirst(fifo, TagFilter::accept, &filter, timeoutMs); });
     producer.join();
     return packet;
   }
@@ -117,8 +132,9 @@
   Packet packet = makePacket(2, 1);
   EXPECT_EQ(aPacketFifo_Put(unknown, packet.get()), aErrParam);
   EXPECT_EQ(aPacketFifo_Get(unknown), nullptr);
-  EXPECT_EQ(aPacketFifo_Await(unknown, 1000), nullptr);  // must not block
-  EXPECT_EQ(aPacketFifo_AwaitFirst(unknown, acceptAll, nullptr, 1000), nullptr);
+  // Neither wait may block on a handle that names nothing.
+  EXPECT_FALSE(promptly([&] { return aPacketFifo_Await(unknown, kLongTimeoutMs); }));
+  EXPECT_FALSE(promptly([&] { return aPacketFifo_AwaitFirst(unknown, acceptAll, nullptr, kLongTimeoutMs); }));
   EXPECT_EQ(aPacketFifo_DrainPackets(unknown, acceptAll, nullptr), 0u);
   EXPECT_EQ(aPacketFifo_GetLength(unknown), 0u);
   aPacketFifoHandle copy = unknown;
@@ -200,7 +216,7 @@
   EXPECT_GE(Clock::now() - start, milliseconds(50));
 
   std::thread producer = later([this] { put(4); });
-  Packet packet(aPacketFifo_Await(fifo, 5000));
+  Packet packet = promptly([this] { return aPacketFifo_Await(fifo, kLongTimeoutMs); });
   producer.join();
   ASSERT_TRUE(packet);
   EXPECT_EQ(tagOf(packet.get()), 4);
@@ -224,7 +240,7 @@
   TagFilter filter{2};
   // Unwanted traffic first, then the wanted packet: every wake-up must look only at
   // what is new, and the rejected packets stay queued for others.
-  Packet packet = awaitFirstWhile(filter, 5000, [this] {
+  Packet packet = awaitFirstWhile(filter, kLongTimeoutMs, [this] {
     put(1, 2);
     put(1, 3);
     put(2, 4);
@@ -239,10 +255,13 @@
   // Packets that arrive during the wait and are all rejected must stay queued: the wait
   // ends empty-handed even though the queue grew under it.
   TagFilter filter{2};
+  const auto start = Clock::now();
   Packet packet = awaitFirstWhile(filter, 300, [this] {
     put(1, 0);
     put(1, 1);
   });
+  // The packets arrive after about 30 ms; being rejected, they must not cut the wait short.
+  EXPECT_GE(Clock::now() - start, milliseconds(250));
   EXPECT_FALSE(packet) << "tag " << int(tagOf(packet.get()));
   EXPECT_EQ(filter.calls, 2);
   EXPECT_EQ(aPacketFifo_GetLength(fifo), 2u);
@@ -254,7 +273,7 @@
   put(1, 1);  // id INT32_MAX
   put(1, 2);  // id INT32_MIN
   TagFilter filter{2};
-  Packet packet = awaitFirstWhile(filter, 5000, [this] {
+  Packet packet = awaitFirstWhile(filter, kLongTimeoutMs, [this] {
     put(1, 3);
     put(2, 4);
   });
@@ -272,6 +291,64 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(sequenceOf(second.get()), 6u);
   EXPECT_EQ(again.calls, 2);
+}
+
+TEST_F(PacketFifo, ZeroTimeoutLooksOnceWithoutWaiting) {
+  EXPECT_FALSE(promptly([this] { return aPacketFifo_Await(fifo, 0); }));
+  put(1);
+  TagFilter filter{2};
+  EXPECT_FALSE(promptly([&] { return aPacketFifo_AwaitFirst(fifo, TagFilter::accept, &filter, 0); }));
+  EXPECT_EQ(filter.calls, 1);
+  EXPECT_EQ(aPacketFifo_GetLength(fifo), 1u);
+}
+
+TEST_F(PacketFifo, AwaitFirstKeepsItsDeadlineUnderRejectedTraffic) {
+  // Rejected packets keep coming until the wait is over. If each of them restarted the
+  // timeout, the wait would last as long as the traffic.
+  std::atomic<bool> over{false};
+  uint32_t sent = 0;
+  std::thread producer([&] {
+    const auto start = Clock::now();
+    while (!over && Clock::now() - start < milliseconds(kLongTimeoutMs)) {
+      put(1, sent++);
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+  });
+  TagFilter filter{2};
+  EXPECT_FALSE(promptly([&] { return aPacketFifo_AwaitFirst(fifo, TagFilter::accept, &filter, 200); }));
+  over = true;
+  producer.join();
+  EXPECT_LE(uint32_t(filter.calls), sent);
+  EXPECT_EQ(aPacketFifo_GetLength(fifo), sent);
+}
+
+TEST_F(PacketFifo, AwaitFirstSurvivesAnOverflowDuringTheWait) {
+  // The packets already rejected are thrown away under the waiter, and the one it wants
+  // arrives only after that.
+  put(1, 0);
+  TagFilter filter{2};
+  Packet packet = awaitFirstWhile(filter, kLongTimeoutMs, [this] {
+    for (uint32_t i = 1; i <= aPACKETFIFO_CAPACITY; ++i) put(1, i);
+    put(2, aPACKETFIFO_CAPACITY + 1);
+  });
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(sequenceOf(packet.get()), aPACKETFIFO_CAPACITY + 1u);
+  EXPECT_LE(filter.calls, aPACKETFIFO_CAPACITY + 2);
+  EXPECT_EQ(aPacketFifo_GetLength(fifo), 0u);
+}
+
+TEST_F(PacketFifo, AwaitFirstGoesOnWhenOthersTakeTheRejectedPackets) {
+  for (uint32_t i = 0; i < 3; ++i) put(1, i);
+  TagFilter filter{2};
+  Packet packet = awaitFirstWhile(filter, kLongTimeoutMs, [this] {
+    EXPECT_TRUE(Packet(aPacketFifo_Get(fifo)));
+    EXPECT_EQ(aPacketFifo_DrainPackets(fifo, acceptAll, nullptr), 2u);
+    put(2, 3);
+  });
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(sequenceOf(packet.get()), 3u);
+  EXPECT_LE(filter.calls, 4);
+  EXPECT_EQ(aPacketFifo_GetLength(fifo), 0u);
 }
 
 TEST(PacketFifoHandles, AreNeverZeroAndNeverShared) {
@@ -297,17 +374,18 @@
 // come first and the queue stays usable.
 TEST_F(PacketFifo, WakeEndsTheCurrentOrNextAwaitOnce) {
   EXPECT_EQ(aPacketFifo_Wake(fifo), aErrNone);
-  EXPECT_EQ(aPacketFifo_Await(fifo, 60000), nullptr) << "the wake came first";
+  const auto longAwait = [this] { return aPacketFifo_Await(fifo, kLongTimeoutMs); };
+  EXPECT_FALSE(promptly(longAwait)) << "the wake came first";
   std::thread waker = later([this] { aPacketFifo_Wake(fifo); });
-  EXPECT_EQ(aPacketFifo_Await(fifo, 60000), nullptr) << "woken while waiting";
+  EXPECT_FALSE(promptly(longAwait)) << "woken while waiting";
   waker.join();
   put(7);
   aPacketFifo_Wake(fifo);
-  Packet queued(aPacketFifo_Await(fifo, 60000));
+  Packet queued = promptly(longAwait);
   ASSERT_TRUE(queued);
   EXPECT_EQ(tagOf(queued.get()), 7);
   std::thread producer = later([this] { put(8); });
-  Packet next(aPacketFifo_Await(fifo, 60000));
+  Packet next = promptly(longAwait);
   producer.join();
   ASSERT_TRUE(next) << "a wake counts once";
   EXPECT_EQ(tagOf(next.get()), 8);
@@ -331,6 +409,51 @@
   EXPECT_TRUE(plainReturnedNull);
   EXPECT_TRUE(filteredReturnedNull);
   EXPECT_LT(Clock::now() - start, milliseconds(30000));
+}
+
+// Several plain waits at once: as many arrivals end them all, each with its own packet.
+TEST_F(PacketFifo, EachArrivalEndsOnePlainWait) {
+  constexpr uint32_t kWaiters = 4;
+  std::vector<Packet> taken(kWaiters);
+  std::vector<std::thread> waiters;
+  for (uint32_t i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&, i] {
+      taken[i] = promptly([this] { return aPacketFifo_Await(fifo, kLongTimeoutMs); });
+    });
+  }
+  std::this_thread::sleep_for(milliseconds(50));  // let them all start waiting
+  for (uint32_t i = 0; i < kWaiters; ++i) put(1, i);
+  for (auto& waiter : waiters) waiter.join();
+  std::vector<int> seen(kWaiters, 0);
+  for (const Packet& packet : taken) {
+    ASSERT_TRUE(packet);
+    seen[sequenceOf(packet.get())]++;
+  }
+  for (uint32_t i = 0; i < kWaiters; ++i) EXPECT_EQ(seen[i], 1) << "packet " << i;
+  EXPECT_EQ(aPacketFifo_GetLength(fifo), 0u);
+}
+
+// Several filtered waits at once: an arrival ends the wait that wants it, whichever of the
+// waiters that is.
+TEST_F(PacketFifo, AnArrivalEndsTheFilteredWaitThatWantsIt) {
+  constexpr int kWaiters = 4;
+  std::vector<Packet> taken(kWaiters);
+  std::vector<std::thread> waiters;
+  for (int tag = 0; tag < kWaiters; ++tag) {
+    waiters.emplace_back([&, tag] {
+      TagFilter filter{uint8_t(tag)};
+      taken[tag] = promptly(
+          [&] { return aPacketFifo_AwaitFirst(fifo, TagFilter::accept, &filter, kLongTimeoutMs); });
+    });
+  }
+  std::this_thread::sleep_for(milliseconds(50));  // let them all start waiting
+  for (int tag = kWaiters - 1; tag >= 0; --tag) {
+    put(uint8_t(tag));
+    waiters[tag].join();  // before the next put, whose wake-up could hide a missed one
+    EXPECT_TRUE(taken[tag]) << "tag " << tag;
+    if (taken[tag]) EXPECT_EQ(tagOf(taken[tag].get()), tag);
+  }
+  EXPECT_EQ(aPacketFifo_GetLength(fifo), 0u);
 }
 
 // Several producers, each with its own tag, and one filtered consumer per tag: every
@@ -407,17 +530,19 @@
         }
       });
       threads.emplace_back([&] {
-        while (!stop) Packet(aPacketFifo_AwaitFirst(fifo, acceptAll, nullptr, 1000));
+        while (!stop) Packet(aPacketFifo_AwaitFirst(fifo, acceptAll, nullptr, kLongTimeoutMs));
       });
       threads.emplace_back([&] {
-        while (!stop) Packet(aPacketFifo_Await(fifo, 1000));
+        while (!stop) Packet(aPacketFifo_Await(fifo, kLongTimeoutMs));
       });
     }
     std::this_thread::sleep_for(milliseconds(2));
     aPacketFifoHandle handle = fifo;
+    const auto start = Clock::now();
     EXPECT_EQ(aPacketFifo_Destroy(&handle), aErrNone);
     stop = true;
     for (auto& thread : threads) thread.join();
+    EXPECT_LT(Clock::now() - start, kPrompt) << "a wait outlived the FIFO in round " << round;
     EXPECT_EQ(aPacketFifo_GetLength(fifo), 0u);
   }
 }
